On the settings dialog's archive page, the user types a path or a server URL for the test catalogue and sees nothing about how it is understood until OK. A misspelt file name is accepted like a correct one, and a blank field silently means the local catalogue. While the catalogue field's button is checked, the page should say, as the text changes, which server or which file the text names, whether that file exists or is a folder, or why the text is refused. It must not contact a server, and what OK accepts and stores must stay as it is.

The archive page lets the user choose between the catalogue on this computer and one named in ArchiveUrlEdit. At present the only thing connected to that choice is the toggled signal of ArchiveUrlRB, which enables or disables the field. Nothing reacts to the text itself. The page therefore gives a fixed note about the accepted forms, but never says what the text in the field means.

The text is interpreted for the first time in storeArchiveSheet, which takes the trimmed field when ArchiveUrlRB is checked and an empty string otherwise, and passes it to ParseCatalogueUrl. The comment there says that only the form is checked, because a server that is away today may be back tomorrow. That is a sensible rule for OK, but it means that a well-formed mistake passes. A path with a typing error is still a path, and TCatalogue makes a catalogue when it is new, so the user can end up with an empty archive in an unexpected place and no hint why.

Suppose the user means /data/site/tests.sqlite and types /data/site/tests.sqlte, which does not exist. Under the present lines the page shows nothing while the text is typed, and ParseCatalogueUrl accepts a plain path, so the wrong name goes into the setting. With the new line under the field, the page says "まだないファイル: /data/site/tests.sqlte" before OK is pressed. For the correct name, provided that the file exists, it says "既にあるファイル: /data/site/tests.sqlite". The difference between the two sentences is exactly what the user needs to notice.

The second example is a field of three blanks with ArchiveUrlRB checked. Today trimmed() makes this an empty string, and an empty string stands for the local catalogue, so OK quietly stores the other choice. I keep that result, since an empty text is a legitimate value of the setting, but the page now says that a blank field uses the catalogue on this computer. Refusing the blank would be a change of behaviour at OK, and the aim here is to inform, not to add a rule.

I consider asking for confirmation at OK when the file is missing, but a new catalogue is a perfectly normal wish, and the question would then appear for a correct entry. Opening the catalogue to test it is worse: it could make the file, migrate a schema or wait for a server. A line that follows the typing interrupts nobody and leaves storing alone. ParseCatalogueUrl already returns a TCatalogueLocation, which distinguishes the two backends, so the page needs no parsing rules of its own.

CatalogueReading turns the trimmed text into one sentence. For PostgreSQL it shows what Display() answers, which by its declaration never carries a password. For SQLite it asks QFileInfo about the path and distinguishes a folder, an existing file and a missing one. The folder test has to come before exists(), because exists() is true for a folder as well. An existing file is only reported as existing; whether it really is a catalogue is not checked, and the wording does not claim that it is.

The path is shown through absoluteFilePath(). A relative path such as tests.sqlite probably reaches Path as typed, and it then depends on the program's working directory, which the user has little reason to know. Showing the full path makes that dependence visible without changing the stored text. The separators go through QDir::toNativeSeparators, as they do for the default path on the same page.

When the text is refused, ParseCatalogueUrl raises ECatalogueError, and I show its message in the line. The same function judges the text at OK, so the reason given while typing and the one given at OK agree. Messages in this program may use "\r" as a line break, so the text passes through MessageBoxText first. A half-typed URL may well be refused for a few keystrokes. That is acceptable for a quiet line, whereas it would not be for a message box.

The line and OK must judge the same text, otherwise the page could promise one thing and store another. For that reason the expression in storeArchiveSheet moves into ChosenCatalogueUrl, and both places call it. It still gives the trimmed field for the checked button and an empty string for the local choice, so the value that OK checks is unchanged. The lambda additionally clears the line while ArchiveUrlRB is unchecked, because the sentence about a blank field would be misleading next to the local choice.

The refresh hangs on two signals, toggled of the button and textChanged of the field. This also covers loading: setText in loadArchiveSheet emits textChanged when the stored text differs from the current one, and checking the button emits toggled. If the local choice is loaded with an empty text, neither needs to fire, and the new label is already empty. I note this dependence beside setText, since otherwise a reader could wonder where the line gets its first content. The label needs no member in TPagesDlg, because the lambda captures it and ArchiveSheet owns it.

The label repeats typed text, so its format is Qt::PlainText; otherwise a path that contains angle brackets could be taken for markup. A long path without blanks cannot wrap, and with the usual size policy it would widen the dialog during typing. An Ignored horizontal policy prevents that, at the price that a very long path may be cut off at the right. The state comes first in each sentence about a file, so it stays readable, and the text can be selected and copied. The label goes in row 5, directly under the field, so the note, the check box and the radius each move down one row, and the stretch moves from row 8 to row 9.

One cost remains: the file system is asked at each change of the text, and a path on a slow network mount could make typing hesitate. I accept this, because it is a single lookup and no server is contacted. A test should find the label by its object name and pin down the blank field, an existing temporary file, a missing file beside it, the folder itself, a postgresql URL and a URL with a password. It should also check that the line empties when ArchiveLocalRB is checked, that it returns when ArchiveUrlRB is checked again, and that OK on a missing file still stores the text as typed, without surrounding blanks.

@@ -8,12 +8,48 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace {
+
+// The catalogue text the page stands for: the field's while its button is checked, else empty,
+// which means the local catalogue. The line under the field and OK both judge this text.
+QString ChosenCatalogueUrl(const QRadioButton *urlButton, const QLineEdit *urlEdit)
+{
+    return urlButton->isChecked() ? urlEdit->text().trimmed() : QString();
+}
+
+// How `url` is read, as a sentence for the user: the server or the file it names, or why it is
+// refused. Only the file system is asked; a server is never contacted.
+QString CatalogueReading(const QString &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("空欄のときは、このコンピューターの保管場所を使います。");
+    try {
+        const TCatalogueLocation location = ParseCatalogueUrl(url, ProgramDataFolder());
+        if (location.Backend == TCatalogueLocation::Postgres)
+            return QStringLiteral("共有サーバー: %1").arg(location.Display());
+        // The full path, because a relative one depends on the working directory.
+        const QFileInfo file(location.Path);
+        const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+        // A folder exists too, so it is told apart first.
+        if (file.isDir())
+            return QStringLiteral("ファイルではなくフォルダーです: %1").arg(path);
+        if (file.exists())
+            return QStringLiteral("既にあるファイル: %1").arg(path);
+        return QStringLiteral("まだないファイル: %1").arg(path);
+    } catch (const ECatalogueError &e) {
+        return MessageBoxText(e.message());
+    }
+}
+
+} // namespace
 
 void TPagesDlg::createArchiveSheet()
 {
@@ -45,6 +81,22 @@
     // The catalogue field can be edited only while its button is checked; this signal fires only
     // when that state changes.
     connect(ArchiveUrlRB, &QRadioButton::toggled, ArchiveUrlEdit, &QWidget::setEnabled);
+    // Says how the field's text is read as it changes; empty while the local choice is checked.
+    auto *reading = new QLabel(ArchiveSheet);
+    reading->setObjectName(QStringLiteral("ArchiveReadingLabel"));
+    // It repeats typed text, which must not be taken for markup.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reading->setWordWrap(true);
+    // A long path cannot wrap; its width is ignored so that typing does not widen the dialog.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showReading = [this, reading] {
+        reading->setText(ArchiveUrlRB->isChecked()
+                             ? CatalogueReading(ChosenCatalogueUrl(ArchiveUrlRB, ArchiveUrlEdit))
+                             : QString());
+    };
+    connect(ArchiveUrlRB, &QRadioButton::toggled, reading, showReading);
+    connect(ArchiveUrlEdit, &QLineEdit::textChanged, reading, showReading);
 
     ArchiveOnOpenSaveCB = new QCheckBox(
         QStringLiteral("開いた試験・保存した試験もアーカイブに入れる(&A)"), ArchiveSheet);
@@ -62,18 +114,19 @@
     grid->addWidget(localPath, 2, 1, 1, 2);
     grid->addWidget(ArchiveUrlRB, 3, 0, 1, 3);
     grid->addWidget(ArchiveUrlEdit, 4, 1, 1, 2);
-    grid->addWidget(urlNote, 5, 1, 1, 2);
-    grid->addWidget(ArchiveOnOpenSaveCB, 6, 0, 1, 3);
+    grid->addWidget(reading, 5, 1, 1, 2);
+    grid->addWidget(urlNote, 6, 1, 1, 2);
+    grid->addWidget(ArchiveOnOpenSaveCB, 7, 0, 1, 3);
     auto *radiusLabel = new QLabel(QStringLiteral("近くとみなす半径(&R)"), ArchiveSheet);
     radiusLabel->setBuddy(ArchiveRadiusSpin);
-    grid->addWidget(radiusLabel, 7, 0, 1, 2);
-    grid->addWidget(ArchiveRadiusSpin, 7, 2, Qt::AlignLeft);
-    // Column 0 holds nothing below the headings and is 16 pixels wide, so the path, field and note
-    // in column 1 sit indented under their buttons; row 8 takes the spare height so the rows stay
-    // at the top.
+    grid->addWidget(radiusLabel, 8, 0, 1, 2);
+    grid->addWidget(ArchiveRadiusSpin, 8, 2, Qt::AlignLeft);
+    // Column 0 holds nothing below the headings and is 16 pixels wide, so the path, field, reading
+    // and note in column 1 sit indented under their buttons; row 9 takes the spare height so the
+    // rows stay at the top.
     grid->setColumnMinimumWidth(0, 16);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(9, 1);
     PageControl1->addTab(ArchiveSheet, QStringLiteral("アーカイブ"));
 }
 
@@ -89,6 +142,8 @@
     // field would otherwise stay enabled.
     ArchiveUrlEdit->setEnabled(!local);
     // The text is shown even for the local choice, so checking the other button brings it back.
+    // The line under the field follows the signals of the button and the field, so it is not set
+    // here.
     ArchiveUrlEdit->setText(s.ArchiveDatabase);
     ArchiveOnOpenSaveCB->setChecked(s.ArchiveOnOpenSave);
     ArchiveRadiusSpin->setValue(s.ArchiveRadius);
@@ -98,7 +153,7 @@
 {
     // With the local button checked, the field is ignored, and an empty text is checked and
     // stored.
-    const QString url = ArchiveUrlRB->isChecked() ? ArchiveUrlEdit->text().trimmed() : QString();
+    const QString url = ChosenCatalogueUrl(ArchiveUrlRB, ArchiveUrlEdit);
     try {
         // Only the form is checked here: a server away today may be back tomorrow.
         ParseCatalogueUrl(url, ProgramDataFolder());
